The dynamics key menu wraps into columns of eight, but the MIDI channel menu and the n/2, n/4, n/8 and n/16 submenus of the measure menu each put sixteen entries in one tall column. Split these into two columns of eight as well, so that they are as compact and easy to scan as the key menu. Captions, order and stored values must stay the same, and so must the key menu's layout.

A menu item starts a new column when its `column_break` field is set, and `KeyItems` uses this. It keeps a counter `shown`, starting at 1 because LOCAL is already in the list, and sets the field on each item where `shown % 8 == 0`. `Numbered` and the loop in `MeasureItems` build their items with only a caption, a value and an empty submenu, so the field keeps its default of false. Sixteen entries therefore form a single column, although the means to divide them already exists.

The simplest step would be to repeat the modulo test in both places. However, each loop counts differently: `Numbered` counts from 0, the measure loop counts from 1, and the key loop skips the channel itself. Three versions of the same test would invite an off-by-one error. I prefer one helper, `BreakColumns`, that works on the finished list and marks the items at positions 8, 16 and so on. The position in the list is what decides the layout, so the helper needs to know nothing about values or skipped channels. `KeyItems` can then use it too and drop its counter, which leaves the column height defined once.

The key menu must not change. `shown` always equals the position that the next item takes in the list, because LOCAL is at position 0 and a skipped channel does not advance the counter. Take a kind of 24 channels with the prefix "CH " and `own` equal to 9. The present loop puts its first break on the item with `n` equal to 7, which is "CH 8", when `shown` is 8. In the finished list "CH 8" is at position 8, so the helper marks the same item. A kind without a prefix returns LOCAL alone before this point, and it still does.

For the measure menu, take `d` equal to 4. Today the submenu runs from "1/4" to "16/4" with no break. With the helper, "9/4" gets the break and still stores 9 * 256 + 4, which is 2308, so the columns hold 1 to 8 and 9 to 16. For `Numbered(16, 0)`, "9" gets the break and still stores 8. The MIDI channel menu probably rewrites the captions of that list afterwards to add accelerators, so I have to check that it assigns only the caption and leaves the break in place. A list of eight or fewer never enters the helper's loop, and an empty one is safe as well.

The editor's panel area takes its menus from `PopupItems`, and it probably handles `column_break` in a submenu as it does at the top level, but that still has to be checked. A test should pin down that exactly the ninth entry carries the break in the MIDI channel menu and in each measure submenu, with the stored values as before. For the key menu, it should compare the break positions for a channel at the start of its kind and for one past the eighth, since the skipped channel falls on different sides of the first break.

@@ -30,11 +30,22 @@
   return items;
 }
 
+// The most items one column of a long list holds.
+constexpr std::size_t kPerColumn = 8;
+
+// Lays a finished list out in columns: the 9th, 17th and later such items start new ones, and a
+// list of eight or fewer stays a single column. Captions and values are left alone.
+void BreakColumns(Items& items) {
+  for (std::size_t i = kPerColumn; i < items.size(); i += kPerColumn)
+    items[i].column_break = true;
+}
+
 // Captions count from 1 while values start at first_value: count 16 and first 0 give "1" storing 0
-// up to "16" storing 15.
+// up to "16" storing 15, in two columns.
 Items Numbered(int count, int first_value) {
   Items items;
   for (int i = 0; i < count; ++i) items.push_back({std::to_string(i + 1), first_value + i, {}});
+  BreakColumns(items);
   return items;
 }
 
@@ -65,14 +76,13 @@
   const char* prefix = DynamicsKeyPrefix(kind);
   // A kind with no key prefix offers LOCAL alone.
   if (!prefix) return items;
-  int shown = 1;
   for (int n = 0; n < system.GroupSize(kind); ++n) {
-    // The channel itself is left out because LOCAL stands for it. shown starts at 1, so the 8th,
-    // 16th and later items start new columns and each column holds eight, LOCAL included.
+    // The channel itself is left out because LOCAL stands for it.
     if (n == own) continue;
-    items.push_back({prefix + std::to_string(n + 1), n, {}, shown % 8 == 0});
-    ++shown;
-  }
+    items.push_back({prefix + std::to_string(n + 1), n, {}});
+  }
+  // LOCAL counts as the first of the first column's eight.
+  BreakColumns(items);
   return items;
 }
 
@@ -123,6 +133,8 @@
     PopupItem sub{caption, 0, {}};
     for (int n = 1; n <= 16; ++n)
       sub.items.push_back({std::to_string(n) + "/" + std::to_string(d), n * 256 + d, {}});
+    // Numerators 1 to 8 stand in the first column, 9 to 16 in the second.
+    BreakColumns(sub.items);
     items.push_back(std::move(sub));
   }
   return items;
